Locking an editor only reaches the controls that exist at that moment. A control that is created inside the editor while it is locked, such as a widget put into a table cell after a refresh, stays fully editable, although the editor as a whole counts as read-only. Such controls should be locked before they first appear and released together with the others. Dialogs, menus and popups that open during the lock must stay usable. Unlocking should also leave a spin box read-only if it was read-only before; today it becomes writable.

`setLocked` takes a snapshot. After the recorded changes are taken back, it calls `findChildren<QWidget *>()` on `m_editor` once, passes each result to `lock`, and is done. The comment there says that controls added since the last lock are included, which is true, but only because the next lock searches again. Between two locks nothing looks at the editor's widget tree.

That matters because of how the lock is driven. `RowState.cpp` calls `setLocked(!now.obstacle.isEmpty())`, so the lock lasts as long as the obstacle does, and a row can rebuild parts of itself in that time. Take a `QPushButton` created in the editor after `setLocked(true)`. With the present code it is shown with `isEnabled()` true, and a click on it works although `isLocked()` is also true. It stays that way until some later call goes from unlocked to locked again.

One could ask the caller to unlock and lock again after every rebuild. That moves the duty to each place that creates a widget, and makes every other control switch briefly to writable. The class promises to make the controls of an editor read-only, so it should notice new ones itself. I want the search and the noticing in one helper, so that both follow the same path into `lock` and no second set of rules about control kinds appears.

Qt offers two events for this. `ChildAdded` reaches the parent while the child's constructor is still running, so `qobject_cast` to `QLineEdit` or `QAbstractButton` would fail, and the object name that `isHarmless` relies on would not be set. `ChildPolished` is sent once the child is fully constructed, normally just before it is first shown. It fits: the cast works, the name is normally set, and the control is never painted as writable. A widget that was polished elsewhere and is then moved into the editor does not send it again; like today, the next lock picks it up.

The event goes to the direct parent only, so a filter on `m_editor` alone would miss a widget placed in a table's viewport or in a nested container. The helper, `WidgetFinder`, therefore installs itself on the editor and on every widget it finds, and goes down through direct children. Parents still come before their children, which is the order `findChildren` gives now. When a whole container is added, Qt polishes its children first, while nobody watches that container, and then reports the container to its parent; `add` then descends into it and finds the children there.

Windows need care. A dialog or menu opened during the lock often has a widget of the editor as its parent, so it sends `ChildPolished` to a watched widget as well. Locking it would disable its buttons, and the user could not even confirm a message box. Widgets that report `isWindow()` are therefore skipped when they turn up through the event. The search at the start of a lock does not skip them, because `findChildren` does not either, and I don't want to change what is locked at that moment.

The opposite risk is seeing the same widget twice. If the editor is locked before it is first shown, the search finds every control, and later each of them is polished and reported again. For a button that would be harmless, since `WA_ForceDisabled` makes `lock` return early. For a table it probably is not: `lockTable` presumably remembers the current edit triggers for the restore, so a second pass would remember the locked ones and restore those last. `WidgetFinder` keeps the widgets it has already reported and ignores repeats. It stores them as `QPointer`, so a new widget that happens to get the address of a deleted one is not mistaken for it, and entries of deleted widgets are dropped on the next addition.

I keep the finder separate from `ControlLock::eventFilter`. The header declares that filter for the whole class, and as far as I can tell it is there to swallow input on tables. If it also sat on every other widget, it would have to work out for each event whether a table is concerned. The finder only reads `ChildPolished` and always returns false, so it never holds back an event. It lives in the anonymous namespace and needs no signals, so it does without `Q_OBJECT`, and the header stays as it is.

Its lifetime follows the lock. `setLocked` creates it as a child of the `ControlLock` and records its deletion in `m_changes` before the search starts. That makes it the first change to be taken back, so nothing new can be locked while the remaining controls are being released. Deleting it is enough to detach it from all the widgets, since Qt skips event filters that no longer exist. If the `ControlLock` is destroyed while still locked, the finder goes with it as its child.

Unlocking is the other half, and there is a flaw in `lock` that weighs more once controls can arrive at any time. A line edit is only changed if it is writable, but a spin box is always changed. `change` records the opposite setting, so a `QSpinBox` with `isReadOnly()` true stays true while locked and ends up false after unlocking. With the same condition as for line edits, the box is left alone and reads true before, during and after the lock. A writable one still goes from false to true and back to false.

For the button from above, the new behaviour is that it becomes disabled when it is polished, and `setLocked(false)` enables it again through the same recorded call as for any other button. If it was disabled explicitly before it was shown, the `WA_ForceDisabled` check skips it and it stays disabled after unlocking.

A test should create a button, a line edit and a nested container with a spin box after `setLocked(true)`, show them, and check that each is locked and then writable again after unlocking. It should lock an editor that has never been shown, show it, unlock it, and compare a table's edit triggers with their initial value. It should open a dialog with the locked editor as parent and check that its buttons are enabled, and pin down that a read-only spin box stays read-only. I still have to check whether any code in the panel enables a new control after showing it, because that would override the lock for that control.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,55 @@
         return true;
     return std::find(std::begin(keys), std::end(keys), key.key()) != std::end(keys);
 }
+
+/// Reports the widgets below an editor: first those that are there, then those that are created later.
+class WidgetFinder : public QObject
+{
+public:
+    using Report = std::function<void(QWidget *)>;
+
+    WidgetFinder(QObject *parent, Report report) : QObject(parent), m_report(std::move(report)) { }
+
+    /// Reports parents before their children.
+    void search(QWidget &root)
+    {
+        // Only the direct parent of a new widget is told of it, so each widget is watched.
+        root.installEventFilter(this);
+        const auto children = root.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *const child : children)
+            add(child);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // ChildAdded would be too early: the child is still under construction then, and neither its
+        // kind nor its name is known.
+        if (event->type() != QEvent::ChildPolished)
+            return false;
+        auto *const child = qobject_cast<QWidget *>(static_cast<QChildEvent &>(*event).child());
+        // Dialogs, menus and popups that open meanwhile are no controls of the editor.
+        if (child && !child->isWindow())
+            add(child);
+        return false;
+    }
+
+private:
+    void add(QWidget *widget)
+    {
+        // A widget that is found before it is first shown gets polished later, but is reported once.
+        if (std::find(m_found.cbegin(), m_found.cend(), widget) != m_found.cend())
+            return;
+        m_found.erase(std::remove_if(m_found.begin(), m_found.end(),
+                                     [](const QPointer<QWidget> &known) { return known.isNull(); }),
+                      m_found.end());
+        m_found.emplace_back(widget);
+        m_report(widget);
+        search(*widget);
+    }
+
+    Report m_report;
+    std::vector<QPointer<QWidget>> m_found; ///< null once deleted, so that a reused address is new
+};
 } // namespace
 
 ControlLock::ControlLock(QWidget &editor) : m_editor(editor) { }
@@ -53,9 +106,11 @@
     if (!locked)
         return;
     // Children are searched anew on each lock, so controls added since the last lock are included.
-    const auto controls = m_editor.findChildren<QWidget *>();
-    for (QWidget *const control : controls)
-        lock(control);
+    // Those created while the lock lasts are locked as they come.
+    auto *const finder = new WidgetFinder(this, [this](QWidget *control) { lock(control); });
+    // Recorded first and so taken back first: nothing gets locked while the rest is undone.
+    m_changes.push_back([finder] { delete finder; });
+    finder->search(m_editor);
 }
 
 // Applies the setting and records a call that sets the opposite; the QPointer skips controls
@@ -75,11 +130,11 @@
     // disabled, cannot enable them. Every control found below the editor has a parent widget.
     if (isHarmless(*control) || isHarmless(*control->parentWidget()) || control->testAttribute(Qt::WA_ForceDisabled))
         return;
-    // Only a line edit that is writable is changed, so restoring it to writable matches its
-    // earlier state.
+    // Only a line edit or spin box that is writable is changed, so restoring it to writable matches
+    // its earlier state.
     if (auto *const edit = qobject_cast<QLineEdit *>(control); edit && !edit->isReadOnly())
         change(edit, &QLineEdit::setReadOnly, true);
-    else if (auto *const box = qobject_cast<QAbstractSpinBox *>(control))
+    else if (auto *const box = qobject_cast<QAbstractSpinBox *>(control); box && !box->isReadOnly())
         change(box, &QAbstractSpinBox::setReadOnly, true);
     else if (qobject_cast<QAbstractButton *>(control) || qobject_cast<QComboBox *>(control)
              || qobject_cast<QSlider *>(control))
